The ticket tests exercise the terminal's F4 only with the till's printer, and their printer set-up always makes the till a thermal printer. Two ordinary restaurants are therefore untested: one where F4 must reach the kitchen's own printer while the till has a thermal printer too, and one where the kitchen has the only thermal printer. Cover both. In the first, the ticket should come out in the kitchen and not at the till. In the second, the pre-bill should stay a PDF while the order window's kitchen ticket prints in the kitchen. A ticket on the wrong printer means food nobody prepares.

The question behind these tests is which printer a ticket ends up on. Two settings decide it, "impresora_tickets" for the till and "impresora_cocina" for the kitchen, and use_printers writes both of them. The kitchen half already has two outcomes, because an empty kitchen_uri selects TillPrinter and a filled one selects OwnPrinter. The till half has only one outcome, because s.mode is EscPos whatever the caller passes.

That fixed mode is the first obstacle. A restaurant that keeps PDFs at the counter and has a thermal printer only in the kitchen cannot be described through the helper. The comment above it even says that the till is set to ESC/POS whatever the arguments. A test for that restaurant would have to write the kitchen's JSON on its own, next to a helper that exists to do exactly that.

The second gap is at the terminal. The slot terminal_f4_prints_on_the_till_printer calls use_printers with till.uri() and an empty kitchen_uri, so its ticket has only one printer to go to. If the terminal ignored the kitchen's own printer and always used the till's, that slot would still pass. The mistake would show up in a real kitchen as an order that never arrives, so it deserves a test with two printers to choose from.

The expected behaviour is already defined. The declarations of pre_bill_printer and kitchen_printer say that a pre-bill goes to the till's printer when that is ESC/POS and otherwise becomes the PDF, and that a kitchen ticket goes to the kitchen's own printer when it has one. Both new cases follow from those two rules, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

For the helper, I let an empty till_uri mean that nothing is stored for the till. This mirrors the meaning that an empty kitchen_uri already has, namely that there is no printer of its own at that end. The signature stays the same, and a call with a filled till_uri still stores the same mode, address and 58 mm paper as before. The comment has to change with it, since its sentence about the till would become false.

One alternative is to store the till's settings with a mode other than EscPos. I prefer leaving the key alone, because without_a_thermal_printer_both_stay_pdf relies on a bench with no printer settings and expects one document in "Comandas". An unset till is therefore already a state that the tests treat as having no thermal printer. It also keeps the test free of any assumption about how another mode is written to the settings.

Take the call use_printers(r.b, "", kitchen.uri()) as an example. Under the present lines it stores a till whose mode is EscPos and whose uri is the empty string, which is a thermal printer without an address. The pre-bill would then probably be sent towards that printer and fail, rather than become a PDF. Under the new lines the if on till_uri is false and "impresora_tickets" is not written, while the kitchen gets OwnPrinter with the address of the loopback printer.

The terminal case needs the same operator steps as the existing F4 slot: a product, table 4, the choice in mesa_selector, two scans of "AR" and the click on kitchen_button. Copying them would duplicate the least obvious part, which is the textActivated signal sent by hand because setCurrentIndex() does not emit it. I move the steps into send_from_terminal beside the other helpers, and the existing slot calls it. Its checks on the message box and on the printed text stay in the slot.

Moving the steps changes how one check fails. The slot has QVERIFY(i >= 0) after looking up "Mesa 4". Inside a helper, QVERIFY would only return from the helper, and the calling slot would carry on with a terminal that never got its table. I therefore use qFatal for an index below zero, as the bench does for broken preconditions. The condition is the same, and a missing table still cannot pass unnoticed.

The new F4 slot gives the bench two loopback printers and passes both addresses. The terminal scans "AR" twice, so the kitchen's first job should contain "COMANDA DE COCINA\nMESA 4\n" and "2 x Arepa Reina\n". With the arguments of the existing slot, that same text lands on till, because kitchen_uri is empty there. With both addresses given, it must land on kitchen, and till.jobs() must have size 0.

Counting the till's jobs matters as much as reading the kitchen's ticket, because a ticket printed on both printers would satisfy the text checks alone. Printing happens in the background, so the count comes after the kitchen's job has arrived and after r.documents("Comandas") has run. The bench's documents() waits for the print queue to be idle before it looks in the folder. The same call also shows that no PDF was written beside the paper ticket.

The kitchen-only slot uses the order window, since that is where the pre-bill and the kitchen ticket sit side by side. It clicks the pre-bill first and expects exactly one document in "Precuentas" whose text contains "AREPERA LA ÑAPA". At that moment kitchen.jobs() must still be empty, which catches a pre-bill diverted to the only thermal printer around. Checking this before the kitchen's click keeps the two tickets from being confused.

Then it sends the order to the kitchen and reads the first job there. The arepa's line is expected whole, as "2 x Arepa Reina con aguacate y pollo mechado". That text has 44 characters, and use_printers leaves paper_mm at its default of 80 for the kitchen, so the 32 columns of the till's 58 mm paper do not apply. "Comandas" must stay empty, and the kitchen must end with a single job. Together these checks show that an unconfigured till does not pull the kitchen's ticket back to a PDF.

Each slot declares its LoopbackPrinter objects before the bench. They are destroyed in reverse order, so the shell is gone before the printers it talks to. Each slot also builds its own bench, which matters for the empty till_uri: storing nothing means no thermal printer only where no earlier call has stored one. The new comment on use_printers says so, so that nobody later expects an empty till_uri to clear a printer that is already configured.

@@ -23,17 +23,20 @@
 namespace {
 
 // Stores both printers' settings as JSON through the shell's context, so it has to run before the
-// windows under test print. The till is set to ESC/POS whatever the arguments. An empty
-// kitchen_uri sends the kitchen's tickets to the till's printer; a filled one selects the
-// kitchen's own printer at that address.
+// windows under test print. A filled till_uri sets the till to ESC/POS at that address; an empty
+// one stores nothing for the till, so a new bench keeps it without a thermal printer, but a till
+// stored earlier is not cleared. An empty kitchen_uri sends the kitchen's tickets to the till's
+// printer; a filled one selects the kitchen's own printer at that address.
 void use_printers(PosBench& b, const std::string& till_uri, const std::string& kitchen_uri) {
-    pr::ReceiptPrinterSettings s;
-    s.mode = pr::ReceiptMode::EscPos;
-    s.uri = till_uri;
-    // At 58 mm a line holds 32 columns, and the wrapped text expected from the pre-bill depends on
-    // that width.
-    s.paper_mm = 58;
-    b.shell->context().save_setting("impresora_tickets", pr::receipt_printer_settings_to_json(s));
+    if (!till_uri.empty()) {
+        pr::ReceiptPrinterSettings s;
+        s.mode = pr::ReceiptMode::EscPos;
+        s.uri = till_uri;
+        // At 58 mm a line holds 32 columns, and the wrapped text expected from the pre-bill depends
+        // on that width.
+        s.paper_mm = 58;
+        b.shell->context().save_setting("impresora_tickets", pr::receipt_printer_settings_to_json(s));
+    }
     pr::KitchenPrinterSettings k;
     k.destino = kitchen_uri.empty() ? pr::KitchenDestination::TillPrinter : pr::KitchenDestination::OwnPrinter;
     k.uri = kitchen_uri;
@@ -71,6 +74,24 @@
     return w;
 }
 
+// Two arepas scanned for table 4 at the terminal and sent to the kitchen with its button.
+void send_from_terminal(RestaurantBench& r) {
+    r.b.add_product("AR", "Arepa Reina", 3.5, 50);
+    r.add_mesa("4", "Salón");
+    auto* pos = r.b.open_pos();
+    const int i = pos->mesa_selector()->findText("Mesa 4");
+    if (i < 0) qFatal("no \"Mesa 4\" at the terminal");
+    pos->mesa_selector()->setCurrentIndex(i);
+    // setCurrentIndex() does not emit textActivated, which Qt keeps for a choice made by the user,
+    // so the signal is sent by hand.
+    emit pos->mesa_selector()->textActivated("Mesa 4");
+    settle();
+    PosBench::scan(pos, "AR");
+    PosBench::scan(pos, "AR");
+    QTest::mouseClick(pos->kitchen_button(), Qt::LeftButton);
+    settle();
+}
+
 }  // namespace
 
 // Each slot builds its own printers and bench, clicks the real buttons and reads back the bytes
@@ -83,7 +104,9 @@
     void order_window_prints_on_the_till_and_the_kitchen();
     void a_silent_kitchen_printer_is_told_and_the_order_goes_on();
     void terminal_f4_prints_on_the_till_printer();
+    void terminal_f4_prints_on_the_kitchens_own_printer();
     void without_a_thermal_printer_both_stay_pdf();
+    void a_kitchen_printer_alone_leaves_the_pre_bill_a_pdf();
     void history_reprints_a_copy_on_the_till_printer();
 };
 
@@ -151,26 +174,27 @@
     LoopbackPrinter till;
     RestaurantBench r;
     use_printers(r.b, till.uri(), "");
-    r.b.add_product("AR", "Arepa Reina", 3.5, 50);
-    r.add_mesa("4", "Salón");
-    auto* pos = r.b.open_pos();
-    const int i = pos->mesa_selector()->findText("Mesa 4");
-    QVERIFY(i >= 0);
-    pos->mesa_selector()->setCurrentIndex(i);
-    // setCurrentIndex() does not emit textActivated, which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand.
-    emit pos->mesa_selector()->textActivated("Mesa 4");
-    settle();
-    PosBench::scan(pos, "AR");
-    PosBench::scan(pos, "AR");
-    QTest::mouseClick(pos->kitchen_button(), Qt::LeftButton);
-    settle();
+    send_from_terminal(r);
     QCOMPARE(r.boxes().last()->text, QString("Pedido de Mesa 4 enviado a cocina correctamente."));
     const std::string k = vendara::test::read_escpos(till.wait_jobs(1).at(0)).text();
     QVERIFY2(k.find("COMANDA DE COCINA\nMESA 4\n") != std::string::npos, k.c_str());
     // Two scans of the same code become one line with quantity 2, not two lines of 1.
     QVERIFY2(k.find("2 x Arepa Reina\n") != std::string::npos, k.c_str());
     QVERIFY(r.documents("Comandas").empty());
+}
+
+void TableTicketsPrintTest::terminal_f4_prints_on_the_kitchens_own_printer() {
+    LoopbackPrinter till, kitchen;
+    RestaurantBench r;
+    use_printers(r.b, till.uri(), kitchen.uri());
+    send_from_terminal(r);
+    QCOMPARE(r.boxes().last()->text, QString("Pedido de Mesa 4 enviado a cocina correctamente."));
+    const std::string k = vendara::test::read_escpos(kitchen.wait_jobs(1).at(0)).text();
+    QVERIFY2(k.find("COMANDA DE COCINA\nMESA 4\n") != std::string::npos, k.c_str());
+    QVERIFY2(k.find("2 x Arepa Reina\n") != std::string::npos, k.c_str());
+    // documents() waits for the print queue, so a stray job at the till would have arrived by now.
+    QVERIFY(r.documents("Comandas").empty());
+    QCOMPARE(int(till.jobs().size()), 0);
 }
 
 void TableTicketsPrintTest::without_a_thermal_printer_both_stay_pdf() {
@@ -187,6 +211,29 @@
     QVERIFY(vendara::test::pdf_text(pre[0]).find("AREPERA LA ÑAPA") != std::string::npos);
     QCOMPARE(int(r.documents("Comandas").size()), 1);
     QCOMPARE(int(kitchen.jobs().size()), 0);
+}
+
+void TableTicketsPrintTest::a_kitchen_printer_alone_leaves_the_pre_bill_a_pdf() {
+    LoopbackPrinter kitchen;
+    RestaurantBench r;
+    r.db().update_config("empresa_nombre", "Arepera La Ñapa");
+    use_printers(r.b, "", kitchen.uri());
+    OrderWindow* w = table_with_order(r);
+
+    RestaurantBench::click(w->imprimir_precuenta_button());
+    const auto pre = r.documents("Precuentas");
+    QCOMPARE(int(pre.size()), 1);
+    QVERIFY(vendara::test::pdf_text(pre[0]).find("AREPERA LA ÑAPA") != std::string::npos);
+    // The only thermal printer is the kitchen's, and the pre-bill is not diverted to it.
+    QCOMPARE(int(kitchen.jobs().size()), 0);
+
+    RestaurantBench::click(w->kitchen_button());
+    QCOMPARE(r.boxes().last()->text, QString("Comanda enviada a cocina."));
+    const std::string k = vendara::test::read_escpos(kitchen.wait_jobs(1).at(0)).text();
+    QVERIFY2(k.find("COMANDA DE COCINA\nMESA 4\n") != std::string::npos, k.c_str());
+    QVERIFY2(k.find("2 x Arepa Reina con aguacate y pollo mechado") != std::string::npos, k.c_str());
+    QVERIFY(r.documents("Comandas").empty());
+    QCOMPARE(int(kitchen.jobs().size()), 1);
 }
 
 void TableTicketsPrintTest::history_reprints_a_copy_on_the_till_printer() {
